The list tests check who owns the items after a transfer or deletion only in some cases. Whole-list moves are checked for a single chain element, but not for the path records, points, flags, integers or curves. Other gaps are a counted move from the head, deep copies of points and taper pauses, int and double array transfers, and deleting a curve by index. Please cover these, and check that shifting copied elements and curves leaves the originals in place. The lists hold bare pointers, so a mistake here means a leak or a double delete.

The lists in this toolbox hold bare pointers. Emptying a `CList` frees its nodes but not the objects behind them, so each helper that moves, copies or deletes items also decides who must free them. A wrong decision does not show at the call. It appears later, as a leak or a double delete in whichever command held the list last. That is why I want the tests to state the ownership result of each kind of helper directly.

Today the opening comment names counted moves, range copies and removals by index, and the checks follow that selection. Deep copying is checked for offset nodes, where the copy must carry index 7 and start angle 1.25, and the boolean flags come right after it. Removal by index is checked for points and then for pauses. Points and taper pauses have no copy check, and curves have no removal check.

The largest gap is the whole-list move. `CCurveHelper` declares one such function per item type, and for the clear-angle, graft, pause, taper-pause, time-wait and wire-change records nothing here calls them. The same is true for points, flags and integers. Their contract is uniform: the pointers themselves change lists, and afterwards only one list holds each object. A slip in one of them, such as a source that is not emptied, would pass unnoticed today.

Because the contract is the same for these types, I prefer one function template, `ExpectHandedOver`, to nine nearly identical test bodies. It takes the move function as a pointer and builds two local objects. It then checks that the source is empty and that the target holds the same two addresses in the same order. A `SCOPED_TRACE` with the type's name tells a reader which call failed, which a shared helper would otherwise hide.

Using locals in that template is deliberate. The lists never own the objects, so nothing has to be deleted at the end, and the `CList` destructors release only nodes. Comparing addresses rather than field values matters as well. A helper that made fresh copies and dropped the originals would give equal fields, yet it would break the hand-over.

The template starts with an empty target for every type. Appending behind existing items deserves its own check, and the element chain is the natural place, because `MovesAndCopies` ends with two filled lists. The target has three elements and `copies` has three more. After `MoveList_Ent` I expect six in the target, with `c` still at the head, the first copy at index 3 and the last copy at the tail. `copies.list` must then be empty, since both owners delete their contents when the test ends.

Just before that, the present lines shift the copies by (1, 2, 3) and compare the first copy with its source plus (1, 2). That comparison is relative, so it would also accept a source that had drifted together with the result it is compared against. I add an absolute check that the source element at the head of the target still starts at (2, 0). It is the third line of the chain, running from (2, 0) to (3, 0), so the value follows from how the chain is built.

A counted move that takes from the head gets its own test, because adding it to `MovesAndCopies` would disturb the state on which the later checks there depend. With four elements and a count of 2, the header says that the head gives the first two. The source should therefore keep the third element as its new head, and the target should hold the first and second in that order. I also require the two moved lines to join within 1e-12, because chain order is what callers rely on.

For removal by index, the existing point checks are a good pattern, and `DeleteCurveAt` has the same signature shape. With two curves, index 2 lies just past the end and -1 lies before the start, so both should return false and leave the count at 2. Index 0 should return true and leave the second curve as the head. I use a `CurvesOwner`, so the surviving line is freed by its destructor. I rely on the function freeing the curve it removes, which its name and its point counterpart suggest.

The curve copies are checked today by count, by a different head pointer and by the class of the last curve. That does not prove that the copies can be changed freely. I shift the copies by 10 in x and read both first lines again. The copied line should start at (12, 3, 4), while the original still starts at (2, 3, 4). After that I move the copies to a third owner with `MoveList_Curve`, which covers the curve variant of the hand-over with real heap objects.

Deep copies of points and taper pauses belong beside the offset node. Take a source that holds the point (1, 2, 3). If `CopyList_Point3d` wrongly added the same pointer to the target, the present lines would report nothing, because they never call it. With the new lines, the `ASSERT_NE` on the address stops the test before anything is deleted, which is important because the source points to a local. When the copy is genuine, setting the source's x to 9 must leave the copy's x at 1.

The taper pause gets the same treatment, with the lower point (1, 1, 0) and the upper point (2, 2, 5). I compare only those two points, because they identify the pause for a caller. I leave the reserved and auxiliary fields out, since whether every one of them is carried over still has to be checked in the implementation, and a test should not fix a guess.

Arrays hold values instead of pointers, so for them the question is whether the source is kept or emptied. The present lines check that `MoveArrayToList_Bool` leaves `arr` with size 0. I check the same for the int and double moves, and that the int and double copies leave two elements in the source. A small template serves both types. For example, the doubles 0.5 and 2.5 must appear at indexes 0 and 1 of the copy, and again in the target after the move. Each target starts empty, so the test takes no position on whether existing contents would be replaced or extended.

None of this touches the toolbox itself, and the existing checks keep their values. The opening comment has to name the wider scope, otherwise it would understate what the tests cover. I stay with record types whose header is already included and leave out the track and sync-line lists, because building those objects would draw in types that these tests do not otherwise need.

@@ -1,5 +1,5 @@
 // The list helpers: n-th items at the bounds, searches at their tolerances, range deletion,
-// counted moves, range copies and removals by index.
+// counted and whole-list moves, range and deep copies, array transfers and removals by index.
 #include <gtest/gtest.h>
 
 #include "plugin/curvetools/tests/CurveTestUtil.h"
@@ -140,6 +140,50 @@
   EXPECT_EQ(Remaining(7, 9), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Moves a list of two into an empty one. The same two objects must arrive in the same order, and
+// the source must let go of them. They are locals, so nothing is deleted here.
+template <class T>
+void ExpectHandedOver(const char* name, void (*move)(CList<T*, T*>&, CList<T*, T*>&)) {
+  SCOPED_TRACE(name);
+  T first{}, second{};
+  CList<T*, T*> src, dst;
+  src.AddTail(&first);
+  src.AddTail(&second);
+  move(src, dst);
+  EXPECT_TRUE(src.IsEmpty());
+  ASSERT_EQ(dst.GetCount(), 2);
+  EXPECT_EQ(dst.GetHead(), &first);
+  EXPECT_EQ(dst.GetTail(), &second);
+}
+
+TEST(Lists, WholeListMovesHandOverTheObjects) {
+  ExpectHandedOver<CNode_ClearAngle>("ClearAngle", CCurveHelper::MoveList_ClearAngle);
+  ExpectHandedOver<CNode_Graft>("Graft", CCurveHelper::MoveList_Graft);
+  ExpectHandedOver<CNode_Pause>("Pause", CCurveHelper::MoveList_Pause);
+  ExpectHandedOver<CNode_TaperPause>("TaperPause", CCurveHelper::MoveList_TaperPause);
+  ExpectHandedOver<CNode_TimeWait>("TimeWait", CCurveHelper::MoveList_TimeWait);
+  ExpectHandedOver<CNode_WireChange>("WireChange", CCurveHelper::MoveList_WireChange);
+  ExpectHandedOver<AcGePoint3d>("Point3d", CCurveHelper::MoveList_Point3d);
+  ExpectHandedOver<bool>("Bool", CCurveHelper::MoveList_Bool);
+  ExpectHandedOver<int>("Int", CCurveHelper::MoveList_Int);
+}
+
+// Taken from the head, the elements keep their order, so the moved part is still a joined chain.
+TEST(Lists, CountedMoveFromTheHead) {
+  ChainOwner src, dst;
+  Polygon(src.list, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false);
+  CGeEnt2d* first = src.list.GetHead();
+  CGeEnt2d* second = src.list.GetAt(src.list.FindIndex(1));
+  CGeEnt2d* third = src.list.GetAt(src.list.FindIndex(2));
+  CCurveHelper::MoveList_EntCount(src.list, dst.list, 2, true);
+  ASSERT_EQ(src.list.GetCount(), 2);
+  EXPECT_EQ(src.list.GetHead(), third);
+  ASSERT_EQ(dst.list.GetCount(), 2);
+  EXPECT_EQ(dst.list.GetHead(), first);
+  EXPECT_EQ(dst.list.GetTail(), second);
+  EXPECT_LT(MaxJunctionGap(dst.list), 1e-12);
+}
+
 TEST(Lists, MovesAndCopies) {
   ChainOwner src, dst;
   Polygon(src.list, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
@@ -189,6 +233,18 @@
   CCurveHelper::MoveEntList(copies.list, 1.0, 2.0, 3.0);
   // The elements are plane, so of the shift (1, 2, 3) only x and y show in the start point.
   EXPECT_LT(StartOf(copies.list.GetHead()).distanceTo(StartOf(dst.list.GetHead()) + AcGeVector2d(1, 2)), 1e-12);
+  // The source of the first copy has not moved: c still starts at (2, 0).
+  EXPECT_LT(StartOf(dst.list.GetHead()).distanceTo(AcGePoint2d(2, 0)), 1e-12);
+
+  // A whole-list move appends behind the three elements already there and keeps the order.
+  CGeEnt2d* firstCopy = copies.list.GetHead();
+  CGeEnt2d* lastCopy = copies.list.GetTail();
+  CCurveHelper::MoveList_Ent(copies.list, dst.list);
+  EXPECT_TRUE(copies.list.IsEmpty());
+  ASSERT_EQ(dst.list.GetCount(), 6);
+  EXPECT_EQ(dst.list.GetHead(), c);
+  EXPECT_EQ(dst.list.GetAt(dst.list.FindIndex(3)), firstCopy);
+  EXPECT_EQ(dst.list.GetTail(), lastCopy);
 }
 
 TEST(Lists, RemovalsByIndex) {
@@ -204,6 +260,18 @@
   ASSERT_EQ(pts.GetCount(), 1);
   EXPECT_EQ(pts.GetHead()->x, 2.0);
   delete pts.RemoveHead();
+
+  // Curves follow the same rules as points; the one that remains is freed by its owner.
+  CurvesOwner c;
+  c.curves.AddTail(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  c.curves.AddTail(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
+  AcDbCurve* last = c.curves.GetTail();
+  EXPECT_FALSE(CCurveHelper::DeleteCurveAt(c.curves, 2));
+  EXPECT_FALSE(CCurveHelper::DeleteCurveAt(c.curves, -1));
+  EXPECT_EQ(c.curves.GetCount(), 2);
+  EXPECT_TRUE(CCurveHelper::DeleteCurveAt(c.curves, 0));
+  ASSERT_EQ(c.curves.GetCount(), 1);
+  EXPECT_EQ(c.curves.GetHead(), last);
 
   CList<CNode_Pause*, CNode_Pause*> pauses;
   pauses.AddTail(new CNode_Pause());
@@ -244,6 +312,21 @@
   EXPECT_NE(copy.curves.GetHead(), c.curves.GetHead());
   // The copies keep their own class; the last one is still a polyline.
   EXPECT_EQ(copy.curves.GetTail()->isA(), AcDbPolyline::desc());
+
+  // Shifting the copies leaves the originals where the first shift put them.
+  CCurveHelper::MoveCurveList(copy.curves, 10.0, 0.0, 0.0);
+  copy.curves.GetHead()->getStartPoint(p);
+  EXPECT_EQ(p, AcGePoint3d(12, 3, 4));
+  c.curves.GetHead()->getStartPoint(p);
+  EXPECT_EQ(p, AcGePoint3d(2, 3, 4));
+
+  // Handing the curves to another owner passes on the same objects and empties the source.
+  AcDbCurve* copiedLine = copy.curves.GetHead();
+  CurvesOwner target;
+  CCurveHelper::MoveList_Curve(copy.curves, target.curves);
+  EXPECT_TRUE(copy.curves.IsEmpty());
+  ASSERT_EQ(target.curves.GetCount(), 3);
+  EXPECT_EQ(target.curves.GetHead(), copiedLine);
 }
 
 }  // namespace
@@ -265,6 +348,32 @@
   delete dst.RemoveHead();
   src.RemoveAll();
 
+  CCurveHelper::Point3dList pts, ptCopies;
+  AcGePoint3d p(1, 2, 3);
+  pts.AddTail(&p);
+  CCurveHelper::CopyList_Point3d(pts, ptCopies);
+  ASSERT_EQ(ptCopies.GetCount(), 1);
+  // A shared pointer must stop the test here, since deleting the address of a local would crash.
+  ASSERT_NE(ptCopies.GetHead(), &p);
+  // A later change of the source does not reach the copy.
+  p.x = 9;
+  EXPECT_EQ(ptCopies.GetHead()->x, 1.0);
+  delete ptCopies.RemoveHead();
+  pts.RemoveAll();
+
+  CList<CNode_TaperPause*, CNode_TaperPause*> pauses, pauseCopies;
+  CNode_TaperPause pause;
+  pause.m_ptLower = AcGePoint3d(1, 1, 0);
+  pause.m_ptUpper = AcGePoint3d(2, 2, 5);
+  pauses.AddTail(&pause);
+  CCurveHelper::CopyList_TaperPause(pauses, pauseCopies);
+  ASSERT_EQ(pauseCopies.GetCount(), 1);
+  ASSERT_NE(pauseCopies.GetHead(), &pause);
+  EXPECT_EQ(pauseCopies.GetHead()->m_ptLower, AcGePoint3d(1, 1, 0));
+  EXPECT_EQ(pauseCopies.GetHead()->m_ptUpper, AcGePoint3d(2, 2, 5));
+  delete pauseCopies.RemoveHead();
+  pauses.RemoveAll();
+
   CCurveHelper::BoolPtrList flags, copies;
   bool t = true;
   flags.AddTail(&t);
@@ -286,4 +395,28 @@
   EXPECT_TRUE(*copies.GetTail());
   CCurveHelper::DeleteBoolList(copies);
 }
+
+// Copying keeps the source array and moving empties it; both give the values in order.
+template <class T>
+void ExpectArrayTransfers(void (*copy)(const CArray<T, T>&, CArray<T, T>&),
+                          void (*move)(CArray<T, T>&, CArray<T, T>&), T a, T b) {
+  CArray<T, T> src, copied, moved;
+  src.Add(a);
+  src.Add(b);
+  copy(src, copied);
+  EXPECT_EQ(src.GetSize(), 2);
+  ASSERT_EQ(copied.GetSize(), 2);
+  EXPECT_EQ(copied[0], a);
+  EXPECT_EQ(copied[1], b);
+  move(src, moved);
+  EXPECT_EQ(src.GetSize(), 0);
+  ASSERT_EQ(moved.GetSize(), 2);
+  EXPECT_EQ(moved[0], a);
+  EXPECT_EQ(moved[1], b);
+}
+
+TEST(Lists, ArrayTransfers) {
+  ExpectArrayTransfers<double>(CCurveHelper::CopyArray_Double, CCurveHelper::MoveArray_Double, 0.5, 2.5);
+  ExpectArrayTransfers<int>(CCurveHelper::CopyArray_Int, CCurveHelper::MoveArray_Int, 3, 8);
+}
 }  // namespace
